The properties tests mostly call the static functions of SegmentedOp on a bare record. The route that generic code takes, through an Operation or its OperationName, is covered only for comparing, copying and hashing. A broken hook for conversion, export, lookup by name or verification would go unnoticed. HashFollowsEveryField also promises more than it checks, since it only changes nofold.

Run the existing tables through ops as well, check equality and hash for every field, and cover record construction in raw storage, attribute lists given at creation, and setting, reading and removing attributes by name.

The fixture comment says it openly: most tests work on a bare record through static functions of SegmentedOp, without creating an op. That is a good way to test the generated functions, but it is not how the rest of the program reaches them. Generic code holds an Operation or an OperationName, and the record sits behind an OpaqueProperties pointer that goes through a virtual hook. If a hook were wired to the wrong function, or handed over the wrong storage, the static calls would still pass.

LifeCycle is the exception. It compares, copies and hashes through the type-erased interface, and it builds its op from a record with an OperationState, a build call and a create call. Any other test that wants an op holding a given record would have to repeat those steps, so I want that sequence in the fixture. I name the helper makeSegmented. It takes the record by value, passes no operands and returns the typed op, so callers can use both getProperties and the arrow operator.

LifeCycle's remark about claimed operands belongs with that helper. The record from makeRecord has segment sizes {1, 2, 0, 3}, which add up to six operands, while the op receives none. This is harmless as long as nobody verifies the op, and the tests only read and write its storage. LifeCycle then uses the helper and keeps its assertion that the op exists and its comparison with the record. It also checks that the op's storage is at least as large as the record type.

The second weakness is HashFollowsEveryField. Its name promises every field, but its body sets nofold and compares two hashes. A hash that ignored count or static_sizes would pass. I turn the body into a table in which each row changes one thing: a different count, a cleared count, nofold set, other offsets, other sizes, and one different segment size. Each row starts from a new makeRecord, so a difference can come from that one change alone.

Take the row that changes static_sizes to {4, 6}. The present lines never build such a record, so they say nothing about it. Under the new lines the changed record has to be unequal to the base, and the two hashes have to differ, both through computePropertiesHash and through hashOpProperties on the name. The segment row works the same way and turns {1, 2, 0, 3} into {1, 2, 0, 0}. I check equality next to the hash because the two have to agree on which fields count.

I do not require the hash from the hook to be the same number as the static one. They are probably identical, since the hook most likely just forwards, but nothing that uses the hash needs that. What matters is that equal records hash alike and different ones do not, and each route can be held to that separately. A collision between two unequal records is possible in principle, but the existing test accepts that risk already.

For the tables, I prefer running the existing rows a second time over writing parallel tables for ops. The rows already say what each input means, and a second copy would drift from the first. In the conversion test each row therefore gets an op that starts from an empty record and calls setPropertiesFromAttribute. A successful row must leave the op equal to the record the static function filled, and a failing row must report exactly the row's message. That part uses its own DiagnosticCapture, so the list it compares belongs to the op call alone.

The lookup table is where the distinction between an unknown name and an unset field matters. For nofold, the static function returns a present optional with a null attribute inside, and the op has to do the same. For sizes, which is not a field, both have to return an empty optional. Operation::getAttr cannot express that difference, and it should give a null attribute in both cases. Comparing it with the row's value covers this without a special case. I also give static_offsets a row, so the lookup no longer skips it.

SetInherentAttr needs a little care with order. The op has to be created from the record before the static setter changes that record, otherwise the op would start from the result. After each setter has run, the row's own expectation is applied to the record it changed, and at the end the two records are compared as a whole. That comparison matters because most rows only look at the field they name, so a hook that damaged a neighbouring field would slip past them.

That table also gets three more rows. The clearing of an attribute field by a value of the wrong kind is checked on nofold, and I want it on count too, with a dense array as the wrong value. The offsets get a row with a proper value. Finally, segment sizes of the right length are written under operandSegmentSizes, giving {2, 0, 0, 1}, so a successful write is checked under that spelling as well as under operand_segment_sizes.

Export gets a check on ops at the end of GetPropertiesAsAttr. An op holding the full record must give the same dictionary as the static function, and an op with an empty record must give the dictionary that has nothing but the sizes. I then read the first dictionary into the second op and compare its record. This covers the full round trip through ops, which is what generic printing and parsing probably depend on.

Three behaviours have no counterpart on a bare record, so they get tests of their own. The first is initOpProperties, which constructs a record in memory it is given. I fill the buffer with 0xff bytes before each call, so a field that is left unwritten shows up as garbage and not as an accidental zero. With no initial record the result must equal Props(). With one it must be a copy, which I confirm by changing the source afterwards. Each constructed record is destroyed through destroyOpProperties.

The other two concern the split between the record and the op's dictionary. When an op is built from an attribute list, the names of the record must end up in the record, and note must be all that remains in the dictionary. The same rule applies later through setAttr: count with the value 9 goes to the record and leaves the dictionary empty, while note goes to the dictionary and leaves the record unchanged. Removing either one returns the old value. I leave setAttrs out, because its contract does not say clearly what happens to fields that the new list omits.

For verification I keep both static calls and send the same two lists through verifyInherentAttrs on the OperationName. The valid list must stay silent, and the 32-bit count must produce the same message about a 64-bit signless integer attribute. The expected message becomes a local variable, so both captures are compared with one text. What remains to be checked by running the tests is that the Operation methods forward as their contracts describe. If one of them does not, that is exactly the defect these tests are meant to expose.

@@ -3,6 +3,9 @@
 #include "scheme_fixture.h"
 
 #include "vextal/ir/properties.h"
+
+#include <cstddef>
+#include <cstring>
 
 using namespace vextal;
 using namespace vextal::test;
@@ -11,8 +14,10 @@
 
 using Props = SegmentedOp::Properties;
 
-// Adds helpers for building records and dictionaries to the shared scheme fixture. Most tests
-// below work on a bare record through static functions of SegmentedOp, without creating an op.
+// Adds helpers for building records, ops and dictionaries to the shared scheme fixture. The hooks
+// are reached in two ways: through the static functions of SegmentedOp, which take a bare record,
+// and through Operation and OperationName, which find the record behind an untyped pointer. Tests
+// with a table of cases run every row through both.
 class PropertiesTest : public SchemeTest {
 protected:
   // nofold is left null on purpose for callers: tests rely on one field being unset, and some set
@@ -24,6 +29,14 @@
     p.static_sizes = builder.getDenseI64ArrayAttr({4, 5});
     p.operandSegmentSizes = {1, 2, 0, 3};
     return p;
+  }
+  // Creates an op that holds its own copy of the record. No operands are passed, even when the
+  // record claims some. That is fine here because the op's storage is read and written but never
+  // verified.
+  SegmentedOp makeSegmented(Props record) {
+    OperationState state(loc, "test.segmented");
+    SegmentedOp::build(builder, state, TypeRange(f32), ValueRange(), record, {});
+    return cast<SegmentedOp>(builder.create(state));
   }
   DictionaryAttr dict(ArrayRef<NamedAttribute> attrs) { return DictionaryAttr::get(&ctx, attrs); }
   NamedAttribute named(StringRef name, Attribute value) {
@@ -48,13 +61,10 @@
 
 TEST_F(PropertiesTest, LifeCycle) {
   Props record = makeRecord();
-  OperationState givenState(loc, "test.segmented");
-  // The record claims six operands while none are passed. That is fine here because the op's
-  // storage is compared and never verified.
-  SegmentedOp::build(builder, givenState, TypeRange(f32), ValueRange(), record, {});
-  Operation *given = builder.create(givenState);
+  SegmentedOp given = makeSegmented(record);
   ASSERT_TRUE(given);
-  EXPECT_TRUE(cast<SegmentedOp>(given).getProperties() == record);
+  EXPECT_TRUE(given.getProperties() == record);
+  EXPECT_GE(given->getPropertiesStorageSize(), sizeof(Props));
 
   // Without a record or attributes every field is null and every size 0.
   OperationState emptyState(loc, "test.segmented");
@@ -83,15 +93,63 @@
   EXPECT_NE(size_t(given->hashProperties()), size_t(zero->hashProperties()));
 }
 
-// Two records built separately from the same values hash alike, and setting the one field that was
-// null changes the hash.
+// Two records built separately from the same values are equal and hash alike, and a change to any
+// single field ends both.
 TEST_F(PropertiesTest, HashFollowsEveryField) {
-  Props a = makeRecord(), b = makeRecord();
-  EXPECT_EQ(size_t(SegmentedOp::computePropertiesHash(a)),
-            size_t(SegmentedOp::computePropertiesHash(b)));
-  b.nofold = UnitAttr::get(&ctx);
-  EXPECT_NE(size_t(SegmentedOp::computePropertiesHash(a)),
-            size_t(SegmentedOp::computePropertiesHash(b)));
+  Props base = makeRecord(), same = makeRecord();
+  OperationName name("test.segmented", &ctx);
+  EXPECT_TRUE(base == same);
+  EXPECT_TRUE(name.compareOpProperties(&base, &same));
+  EXPECT_EQ(size_t(SegmentedOp::computePropertiesHash(base)),
+            size_t(SegmentedOp::computePropertiesHash(same)));
+  EXPECT_EQ(size_t(name.hashOpProperties(&base)), size_t(name.hashOpProperties(&same)));
+
+  struct Case {
+    const char *what;
+    std::function<void(Props &)> change;
+  } cases[] = {
+      {"count", [&](Props &p) { p.count = builder.getI64IntegerAttr(4); }},
+      {"count cleared", [](Props &p) { p.count = IntegerAttr(); }},
+      {"nofold", [&](Props &p) { p.nofold = UnitAttr::get(&ctx); }},
+      {"static_offsets",
+       [&](Props &p) { p.static_offsets = builder.getDenseI64ArrayAttr({0, 2}); }},
+      {"static_sizes", [&](Props &p) { p.static_sizes = builder.getDenseI64ArrayAttr({4, 6}); }},
+      {"operandSegmentSizes", [](Props &p) { p.operandSegmentSizes[3] = 0; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh record per row, so that the row's change is the only difference from base.
+    Props changed = makeRecord();
+    c.change(changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_FALSE(name.compareOpProperties(&base, &changed));
+    EXPECT_NE(size_t(SegmentedOp::computePropertiesHash(base)),
+              size_t(SegmentedOp::computePropertiesHash(changed)));
+    EXPECT_NE(size_t(name.hashOpProperties(&base)), size_t(name.hashOpProperties(&changed)));
+  }
+}
+
+// The hook constructs a record in raw memory. The memory is filled with 0xff bytes before each
+// call, so that a field left unwritten would show.
+TEST_F(PropertiesTest, InitConstructsRecordInRawStorage) {
+  OperationName name("test.segmented", &ctx);
+  alignas(Props) std::byte storage[sizeof(Props)];
+  OpaqueProperties made(storage);
+
+  // Without an initial record every field is null and every size 0.
+  std::memset(storage, 0xff, sizeof(storage));
+  name.initOpProperties(made, nullptr);
+  EXPECT_TRUE(*made.as<Props *>() == Props());
+  name.destroyOpProperties(made);
+
+  std::memset(storage, 0xff, sizeof(storage));
+  Props record = makeRecord();
+  name.initOpProperties(made, &record);
+  EXPECT_TRUE(*made.as<Props *>() == record);
+  // The new record is a copy, so a later change to the source does not reach it.
+  record.count = builder.getI64IntegerAttr(4);
+  EXPECT_TRUE(*made.as<Props *>() == makeRecord());
+  name.destroyOpProperties(made);
 }
 
 TEST_F(PropertiesTest, SetPropertiesFromAttr) {
@@ -155,6 +213,19 @@
     // The null callback must change the reporting and not the outcome, so the same ok flag is
     // expected.
     EXPECT_EQ(succeeded(SegmentedOp::setPropertiesFromAttr(q, c.attr, nullptr)), c.ok);
+
+    // The same row through an op, whose record starts out empty just like p.
+    SegmentedOp op = makeSegmented(Props());
+    DiagnosticCapture opCapture(&ctx);
+    LogicalResult opResult =
+        op->setPropertiesFromAttribute(c.attr, [&] { return emitError(loc); });
+    EXPECT_EQ(succeeded(opResult), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(opCapture.empty());
+      EXPECT_TRUE(op.getProperties() == p);
+    } else {
+      EXPECT_EQ(opCapture.getMessages(), std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -207,6 +278,16 @@
   // Both ways of exporting a record must agree. The list is turned into a dictionary first so that
   // the two can be compared directly.
   EXPECT_EQ(DictionaryAttr(list.getDictionary(&ctx)), full);
+
+  // Ops export their own storage to the same dictionaries.
+  SegmentedOp op = makeSegmented(record);
+  SegmentedOp other = makeSegmented(Props());
+  EXPECT_EQ(op->getPropertiesAsAttribute(), Attribute(full));
+  EXPECT_EQ(other->getPropertiesAsAttribute(), Attribute(empty));
+  // And what one op exports can be read into another.
+  ASSERT_TRUE(
+      succeeded(other->setPropertiesFromAttribute(op->getPropertiesAsAttribute(), nullptr)));
+  EXPECT_TRUE(other.getProperties() == record);
 }
 
 TEST_F(PropertiesTest, GetInherentAttr) {
@@ -221,6 +302,7 @@
   } cases[] = {
       {"count", true, record.count},
       {"nofold", true, Attribute()}, // found, though unset
+      {"static_offsets", true, record.static_offsets},
       {"static_sizes", true, record.static_sizes},
       {"operandSegmentSizes", true, builder.getDenseI32ArrayAttr({1, 2, 0, 3})},
       {"operand_segment_sizes", true, builder.getDenseI32ArrayAttr({1, 2, 0, 3})},
@@ -231,9 +313,16 @@
     std::optional<Attribute> got = SegmentedOp::getInherentAttr(&ctx, record, c.name);
     // Stops the test on a mismatch before the optional is read.
     ASSERT_EQ(got.has_value(), c.found);
+    // An op that holds the record keeps the two levels of absence apart in the same way.
+    SegmentedOp op = makeSegmented(record);
+    std::optional<Attribute> fromOp = op->getInherentAttr(c.name);
+    ASSERT_EQ(fromOp.has_value(), c.found);
     if (got) {
       EXPECT_EQ(*got, c.value);
+      EXPECT_EQ(*fromOp, c.value);
     }
+    // getAttr has a single level: an unset field and an unknown name both read as null.
+    EXPECT_EQ(op->getAttr(c.name), c.value);
   }
 }
 
@@ -250,7 +339,15 @@
   } cases[] = {
       {"field of its kind", "static_sizes", array,
        [&](Props &p) { EXPECT_EQ(Attribute(p.static_sizes), array); }},
+      {"offsets of their kind", "static_offsets", array,
+       [&](Props &p) { EXPECT_EQ(Attribute(p.static_offsets), array); }},
       {"wrong kind clears", "nofold", i64, [](Props &p) { EXPECT_FALSE(p.nofold); }},
+      {"wrong kind clears an integer", "count", array, [](Props &p) { EXPECT_FALSE(p.count); }},
+      {"segments under the new name", "operandSegmentSizes",
+       builder.getDenseI32ArrayAttr({2, 0, 0, 1}),
+       [](Props &p) {
+         EXPECT_EQ(p.operandSegmentSizes, (std::array<int32_t, 4>{2, 0, 0, 1}));
+       }},
       {"null clears", "count", Attribute(), [](Props &p) { EXPECT_FALSE(p.count); }},
       {"segments of the right length", "operand_segment_sizes",
        builder.getDenseI32ArrayAttr({1, 1, 1, 1}),
@@ -281,9 +378,57 @@
     // Set here because makeRecord leaves it null; without this the clearing row would pass even if
     // nothing happened.
     p.nofold = UnitAttr::get(&ctx);
+    // Created before p changes, so that the op starts from the same record.
+    SegmentedOp op = makeSegmented(p);
     SegmentedOp::setInherentAttr(p, c.name, c.value);
     c.expect(p);
-  }
+    op->setInherentAttr(c.name, c.value);
+    c.expect(op.getProperties());
+    // Most rows look only at the field they name; this covers the others.
+    EXPECT_TRUE(op.getProperties() == p);
+  }
+}
+
+// An attribute list given at creation is split by name: the names of the record fill the record,
+// and the rest stays in the op's dictionary.
+TEST_F(PropertiesTest, CreationMovesInherentAttrsIntoRecord) {
+  Props record = makeRecord();
+  Attribute note = builder.getStringAttr("n");
+  NamedAttrList attrs;
+  SegmentedOp::populateInherentAttrs(&ctx, record, attrs);
+  attrs.append("note", note);
+  OperationState state(loc, "test.segmented");
+  SegmentedOp::build(builder, state, TypeRange(f32), ValueRange(), attrs.getAttrs());
+  auto op = cast<SegmentedOp>(builder.create(state));
+  EXPECT_TRUE(op.getProperties() == record);
+  EXPECT_EQ(op->getDiscardableAttrDictionary(), dict({named("note", note)}));
+}
+
+// The general accessors of an op choose between the record and the dictionary by name.
+TEST_F(PropertiesTest, AttrAccessByNameChoosesRecordOrDictionary) {
+  SegmentedOp op = makeSegmented(makeRecord());
+  Attribute nine = builder.getI64IntegerAttr(9);
+
+  // A field of the record is stored there and leaves the dictionary empty.
+  op->setAttr("count", nine);
+  EXPECT_EQ(Attribute(op.getProperties().count), nine);
+  EXPECT_EQ(op->getAttr("count"), nine);
+  EXPECT_TRUE(op->getDiscardableAttrs().empty());
+
+  // Any other name goes to the dictionary and leaves the record as it was.
+  Props before = op.getProperties();
+  op->setAttr("note", nine);
+  EXPECT_TRUE(op.getProperties() == before);
+  EXPECT_EQ(op->getAttr("note"), nine);
+  EXPECT_EQ(op->getDiscardableAttrDictionary(), dict({named("note", nine)}));
+
+  // Removal returns the old value from either place.
+  EXPECT_EQ(op->removeAttr("count"), nine);
+  EXPECT_FALSE(op.getProperties().count);
+  EXPECT_FALSE(op->hasAttr("count"));
+  EXPECT_EQ(op->removeAttr("note"), nine);
+  EXPECT_FALSE(op->hasAttr("note"));
+  EXPECT_TRUE(op->getDiscardableAttrs().empty());
 }
 
 TEST_F(PropertiesTest, VerifyInherentAttrsChecksPresentFieldsOnly) {
@@ -302,10 +447,16 @@
       failed(SegmentedOp::verifyInherentAttrs(OperationName("test.segmented", &ctx), bad, emit)));
   // The capture covers both calls, so a single message also proves that the valid list reported
   // nothing.
-  EXPECT_EQ(
-      capture.getMessages(),
-      std::vector<std::string>{
-          "attribute 'count' failed to satisfy constraint: 64-bit signless integer attribute"});
+  const std::vector<std::string> expected = {
+      "attribute 'count' failed to satisfy constraint: 64-bit signless integer attribute"};
+  EXPECT_EQ(capture.getMessages(), expected);
+
+  // The hook behind the operation name treats both lists in the same way.
+  OperationName name("test.segmented", &ctx);
+  DiagnosticCapture hookCapture(&ctx);
+  EXPECT_TRUE(succeeded(name.verifyInherentAttrs(ok, emit)));
+  EXPECT_TRUE(failed(name.verifyInherentAttrs(bad, emit)));
+  EXPECT_EQ(hookCapture.getMessages(), expected);
 }
 
 TEST_F(PropertiesTest, ConvertFromAttribute) {
